Several mistakes in the form's table of controls pass unnoticed or cause undefined behaviour while the window is built. Examples are a missing or repeated object name, a repeated tab number, a tab number on a label or dialog, an event without a handler or the reverse, an unknown creation handler, and an item height, close kind, check state or scroll bar on the wrong class. Please have these, together with unknown control handlers, refused with std::logic_error before the form is touched, and have one message name them all. A table without such mistakes must build as before.

The comment at the top promises that a table which disagrees with the code ends in std::logic_error while the form is being built, and gives an unknown handler name and a missing component as its examples. I want that promise to cover more, because some contradictions that the row structure allows currently lead to a silently wrong window or to undefined behaviour.

The worst case is in bind_event. It returns early when row.event is ControlEvent::None, and otherwise passes row.handler straight to form1_handler, which takes a std::string_view. If a row has an event but its handler is nullptr, the view is constructed from a null pointer, and that is undefined behaviour. In practice it is probably a crash with no hint of the row, although the mistake is as ordinary as a misspelt name.

The same early return hides the opposite slip. A row that names a handler but keeps ControlEvent::None builds without complaint, and the control then does nothing when it is used. Whoever wrote the handler's name clearly meant it to run, so I treat this as a contradiction too.

Tab numbers have a documented weakness. The comment on set_tab_order says that equal numbers land in unspecified order because std::sort is not stable. Suppose Edit1 and Edit2 both carry 3. The comparator returns false in both directions, so either may come first, and the result may change with the library. Under the new check the later of the two rows, say Edit2, yields "Edit2: tab number 3 already taken by Edit1".

Object names matter because they are the key by which the later steps find a component, as the file comment says. With two rows of the same name, such a lookup can return only one of them, so the other stays on the window without a pointer to it. An empty name makes the component unreachable by that key. Both deserve an error that points at the row.

The remaining gaps are quieter. build_form never looks at on_create, so a wrong name there surfaces only when something tries to run the creation handler. The fields of ControlSettings each belong to one kind of control, according to their own descriptions. An item_height of 20 stored on Memo1 is therefore most likely ignored, while the new check reports "Memo1: item_height does not apply to its class".

I considered adding a throw at each spot where a contradiction shows up, in the style of the existing ones. That would scatter the rules over the creation code and would still stop at the first mistake, so a table with three errors would need three attempts. Most of these rules also concern the table alone or a comparison between rows, and no live component is needed to decide them.

So I prefer one function, check_table, which reads the form settings and the rows, collects every problem it finds in a vector and throws once, with one indented line per problem. build_form calls it before apply_form_settings, so a table refused there leaves the window's title, font and size alone and creates no child. Errors from the later steps still leave the components made so far to the form, and the comment above build_form keeps saying so.

Collecting needs a handler lookup that does not throw. I split the search over kHandlers into find_handler, which returns nullptr for an unknown name, and let form1_handler call it and throw with exactly the text it has now. Anyone calling form1_handler therefore gets the same pointer or the same exception. An unknown handler in a control row is still a std::logic_error from build_form, but its text now comes from the combined message and includes the row's name.

A missing name needs some care, because the fields are plain const char pointers. A small helper, is_named, treats nullptr and an empty string alike, and each pointer passes through it before it becomes a string. A row without an object name appears as "(unnamed row)" in the message, so the check does not run into the very kind of null pointer it is meant to catch. An on_create that is missing altogether is accepted, since a form without a creation handler is not a contradiction in itself.

Labels and the two dialogs are outside the tab order, so a tab number of 0 or more on one of them is reported and does not enter the comparison for duplicates. A negative number remains legal on any control, because it means that the control has no tab stop. Gaps between numbers remain legal as well: 0, 2 and 5 pass just as 0, 1 and 2 do.

I leave dir_list out of the settings check. A row that stores one without being a drive box, or that names a list that does not exist, should already be refused when build_form resolves the link, and a second rule for it would only duplicate that. For the other settings I compare against a default-constructed ControlSettings, because its defaults are defined to mean that nothing is stored.

Two comments would otherwise become misleading. The one in bind_event explains that the early lookup is what stops a wrong name, whereas the name has now been verified before that point. The one on set_tab_order warns about equal numbers, which can no longer reach it through build_form. I reword both, and I extend the file comment with the new first step.

The existing table has to satisfy every one of these rules, or the program would stop starting. I expect it does, since labels and dialogs are meant to carry -1 and FormCreate is in kHandlers, but it still has to be checked row by row for repeated tab numbers and stray settings. build_form reads only the built-in table, so a test can pin down that it builds without an exception and that the names and non-negative tab numbers from form1_controls are distinct. It should also confirm that form1_handler still returns &TForm1::Button2Click for "Button2Click" and throws for "button2click".

@@ -1,10 +1,11 @@
 /*
  * Turns the form's table of settings and controls into live children of a TForm1. build_form()
- * drives it: the window's settings and font first, then one pass that creates, names and connects
- * each component, then the member pointers, the drive box's list and the tab order. The object
- * name given in the first pass is the key by which the later steps find a component, so they
- * cannot come earlier. A table that disagrees with the code, say by an unknown handler name or a
- * missing component, ends in std::logic_error while the form is being built.
+ * drives it: a check of the table first, then the window's settings and font, then one pass that
+ * creates, names and connects each component, then the member pointers, the drive box's list and
+ * the tab order. The object name given in that pass is the key by which the later steps find a
+ * component, so they cannot come earlier. A table that contradicts itself or names an unknown
+ * handler ends in std::logic_error before the form is touched, with all such problems in one
+ * message; one that lacks a component ends in std::logic_error while the form is being built.
  */
 #include "ui/form1_build.h"
 
@@ -12,6 +13,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +53,82 @@
     {"FormCreate", &TForm1::FormCreate},
 };
 
+// The handler called `name`, or nullptr when kHandlers has none.
+FormHandler find_handler(std::string_view name) {
+    for (const auto& entry : kHandlers)
+        if (entry.name == name) return entry.handler;
+    return nullptr;
+}
+
+// An empty name counts as missing, just as nullptr does.
+bool is_named(const char* name) {
+    return name && *name;
+}
+
+// Whether controls of this class can have a place in the tab order.
+bool takes_focus(ControlClass cls) {
+    return cls != ControlClass::Label && cls != ControlClass::OpenDialog &&
+           cls != ControlClass::SaveDialog;
+}
+
+// An event and a handler's name belong together: either both are stored or neither is.
+void check_event(const ControlRow& row, const std::string& where, std::vector<std::string>& problems) {
+    if (row.event == ControlEvent::None) {
+        if (is_named(row.handler))
+            problems.push_back(where + ": handler " + row.handler + " without an event");
+    } else if (!is_named(row.handler)) {
+        problems.push_back(where + ": event without a handler");
+    } else if (!find_handler(row.handler)) {
+        problems.push_back(where + ": unknown handler " + row.handler);
+    }
+}
+
+// Each of these settings means something to one class only. dir_list is not among them, since
+// build_form() itself throws when it cannot resolve one.
+void check_settings(const ControlRow& row, const std::string& where, std::vector<std::string>& problems) {
+    const ControlSettings& stored = row.settings;
+    const ControlSettings unset{};
+    auto only_for = [&](ControlClass cls, bool is_stored, const char* setting) {
+        if (is_stored && row.cls != cls)
+            problems.push_back(where + ": " + setting + " does not apply to its class");
+    };
+    only_for(ControlClass::DirectoryListBox, stored.item_height != unset.item_height, "item_height");
+    only_for(ControlClass::BitBtn, stored.close_kind, "close_kind");
+    only_for(ControlClass::CheckBox, stored.allow_grayed, "allow_grayed");
+    only_for(ControlClass::CheckBox, stored.state != unset.state, "state");
+    only_for(ControlClass::Memo, stored.vertical_scroll_bar, "vertical_scroll_bar");
+}
+
+// Looks at the table alone, so it can run before any component exists. Collects every problem
+// before it throws, so that one run shows all that has to be mended.
+void check_table(const FormSettings& settings, std::span<const ControlRow> rows) {
+    std::vector<std::string> problems;
+    if (is_named(settings.on_create) && !find_handler(settings.on_create))
+        problems.push_back(std::string("form: unknown handler ") + settings.on_create);
+    std::set<std::string_view> names;
+    std::map<int, std::string> tab_owners;
+    for (const ControlRow& row : rows) {
+        const std::string where = is_named(row.name) ? row.name : "(unnamed row)";
+        if (!is_named(row.name))
+            problems.push_back(where + ": no object name");
+        else if (!names.insert(row.name).second)
+            problems.push_back(where + ": name already used by an earlier row");
+        if (row.tab >= 0) {
+            if (!takes_focus(row.cls))
+                problems.push_back(where + ": tab number on a class outside the tab order");
+            else if (const auto [owner, added] = tab_owners.try_emplace(row.tab, where); !added)
+                problems.push_back(where + ": tab number " + std::to_string(row.tab) +
+                                   " already taken by " + owner->second);
+        }
+        check_event(row, where, problems);
+        check_settings(row, where, problems);
+    }
+    if (problems.empty()) return;
+    std::string message = "form resource contradicts itself or the code:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Captions and the font name hold Japanese text, which the fromLatin1() used for object names
 // would garble.
 QString text_of(const char* utf8) {
@@ -178,8 +258,7 @@
 
 void bind_event(TForm1& form, QObject& component, const ControlRow& row) {
     if (row.event == ControlEvent::None) return;
-    // Looked up now and not at the first click, so that a wrong name in the table stops the
-    // building of the form.
+    // Always found: check_table() has refused any row whose handler is missing or unknown.
     const FormHandler handler = form1_handler(row.handler);
     // The references stay valid after this function returns, since the form owns the component,
     // and the connections below end with the form, their context object. The component reaches the
@@ -235,8 +314,8 @@
 }
 
 // Chains neighbours in rising order: stops 0, 1 and 2 give the pairs (0, 1) and (1, 2). Gaps in
-// the numbers do no harm, but equal numbers would land in unspecified order, as std::sort is not
-// stable.
+// the numbers do no harm. Equal numbers, which std::sort would leave in unspecified order, have
+// been refused by check_table().
 void set_tab_order(std::vector<std::pair<int, QWidget*>> stops) {
     std::sort(stops.begin(), stops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -248,14 +327,14 @@
 }  // namespace
 
 FormHandler form1_handler(std::string_view name) {
-    for (const auto& entry : kHandlers)
-        if (entry.name == name) return entry.handler;
+    if (const FormHandler handler = find_handler(name)) return handler;
     throw std::logic_error("form resource names an unknown handler: " + std::string(name));
 }
 
-// If a step throws, the components made so far remain children of the form and are deleted with
-// it.
+// A table that check_table() refuses leaves the form as it was. If a later step throws, the
+// components made so far remain children of the form and are deleted with it.
 void build_form(TForm1& form) {
+    check_table(form1_settings(), form1_controls());
     apply_form_settings(form, form1_settings());
     std::vector<std::pair<int, QWidget*>> tab_stops;
     for (const ControlRow& row : form1_controls()) {
